Several of the backup verification tests can pass although the check they name is wrong. The file meant to differ in size also differs in time, a time gap outside the tolerance is tried in one direction only, and progress calls are merely counted. The tampered file is really a wrong stored hash, the refusal cases inherit the record left by the case before, and the stopped run never shows that its files would otherwise match. Make the outcome in these tests depend on the condition under test, so that a regression in verification shows up. The program itself must not change.

These tests are the safety net for verify_backup, and a backup check that wrongly reports a match is the worst failure this code can have. When I read the fixtures closely, several of them set up more than one defect at a time, or assert less than the situation allows. None of them is wrong about the program today. The problem is that they would stay green for some regressions they appear to guard against.

The clearest case is size.bin. both() gives the source and the backup copy the time 1700000000, but the source copy is then overwritten with "12345" through write_file alone, so it carries the time of the test run. The pair therefore differs in size and by years in time. The expected line "size.bin SIZE" shows that size wins over time, but it does not show that a size difference is noticed when the times agree. With the source copy dated 1700000000 again, a check that looked at sizes only after finding a time difference would no longer produce that line.

The time tolerance has a similar hole. late.bin has a source three seconds newer than the backup, and fat.bin has a backup one second newer than the source. Suppose the comparison were written as source minus backup greater than 2, without an absolute value. late.bin gives 3 and is reported, fat.bin gives -1 and is accepted, so the present expectations hold. I want early.bin, whose source is dated 1699999997: the signed comparison gives -3 and accepts it, and the expected "early.bin TIME" is then missing. The contract counts times as equal within 2 seconds, without naming a direction, so a gap of three seconds must be reported either way.

For symmetry I also want a one-second gap in the other direction that is accepted. near.bin has its backup copy at 1699999999, one second before the source. Together the four files place a reported and an accepted gap on each side. I deliberately leave out a gap of exactly two seconds: the word "within" suggests that it counts as equal, but file systems round times in their own ways, and I would rather not tie this test to that edge.

The progress callback collects indexes, yet only their number is compared. Seven calls that all passed 0 would satisfy that expectation. ProgressFn promises an index from 1 and the run's total, and verify_backup calls it after each file of the backup, so the whole sequence is predictable. With early.bin and near.bin the backup holds nine files, and I expect the pairs from (1, 9) to (9, 9) in order. The stop test supports a fixed order, because it expects exactly one file checked when the first callback sets the flag, so the files are evidently handled one after another. I ignore the third argument, since the contract calls it only the file's name and does not say whether that includes folders.

The other figures follow from the same two files. Nine files are checked and four of them match: settings.xml, Mappers/a.xml, fat.bin and near.bin. There are six differences, because Cache/new.bin exists only in the source and is listed without being a checked file. The message therefore reads 4/9 with six differences, where it now reads 3/7 with five.

In the stored-hash test, bad.bin is called tampered, but the backup's file is never touched between the making of the record and the first check. Instead the record holds the hash of "was different" while the file holds "bad". That does exercise a mismatch, but it tells the story backwards. I prefer to store the hash of "bad" and then replace the backup copy with "dab", which has the same length and the same date. Only the content can give the file away then, which is the situation stored hashes exist for.

The end of that test currently deletes bad.bin and asks only for all_match(). Putting the right bytes back is stronger, because the same file that was reported as CONTENT must now be accepted against the same hash. all_match() is true whenever the check ran to its end and listed no differences, so it says nothing about how many files were looked at. Asking for three checked and three matching files closes that gap, and printing the message helps if the expectation ever fails.

The table of refusals has a different weakness, namely shared state. The cases run on one backup folder, and each leaves its record behind, so "missing source" runs with the damaged record "{" still in place, and "no record" is truthful only because it comes first. Moving or inserting a case could change what another one tests. Removing the record before each prepare() makes every row describe its own starting point. A separate fixture per case would also work, but it would spread a compact table over five tests for no further gain. After the loop I want one control: with a good hash for a.bin the same backup passes against its record, and also against its source, so the refusals come from the prepared defects and not from the folder.

The stop test claims that a stopped check never counts as all matching, but all_match() is also false when there are differences. If the stopped run wrongly listed one, the expectation would hold for the wrong reason. Both files are identical on both sides, so I expect one match and an empty list of differences. A second run without the stop flag must then match completely, which leaves the stop as the only explanation for the first result.

To support this I need a small fixture helper that writes a file and gives it the shared date; both() can use it for its two copies, which keeps its behaviour. Forgetting the date is exactly how size.bin went astray, so one call that does both steps is better than another pair of statements. The path of the record also becomes a fixture member built from BACKUP_METADATA_FILE, since the cleanup and the damaged-record case must mean the same file. Only tests are affected, and every new expectation follows from the documented contract of verify_backup, so I expect no change in the program to be necessary.

@@ -46,13 +46,18 @@
   fs::path source = dir / "VirtualDJ";
   fs::path backup = dir / "backups" / "25-03-01_10-00-00_studio";
   fs::path tree = backup / "VirtualDJ";
+  fs::path record_file = backup / BACKUP_METADATA_FILE;
+
+  // Writes one file with the time both() uses, so that rewriting one side leaves the times equal.
+  void write_dated(const fs::path& file, const std::string& content) {
+    write_file(file, content);
+    test::set_modified(file, 1700000000);
+  }
 
   // The same file in the source and the backup, with the same time.
   void both(const std::string& relative, const std::string& content) {
-    write_file(source / relative, content);
-    write_file(tree / relative, content);
-    test::set_modified(source / relative, 1700000000);
-    test::set_modified(tree / relative, 1700000000);
+    write_dated(source / relative, content);
+    write_dated(tree / relative, content);
   }
 
   void record_hashes(std::vector<std::pair<std::string, std::string>> hashes,
@@ -70,31 +75,39 @@
   both("settings.xml", "<settings/>");
   both("Mappers/a.xml", "same");
   both("content.bin", "aaaa");
-  write_file(tree / "content.bin", "abab");  // same size, same time, other bytes
-  test::set_modified(tree / "content.bin", 1700000000);
+  write_dated(tree / "content.bin", "abab");  // same size, same time, other bytes
   both("size.bin", "1234");
-  write_file(source / "size.bin", "12345");
+  write_dated(source / "size.bin", "12345");  // same time, other size
   both("late.bin", "x");
   test::set_modified(source / "late.bin", 1700000003);
+  both("early.bin", "x");
+  test::set_modified(source / "early.bin", 1699999997);  // as far apart, the other way round
   both("fat.bin", "y");
   test::set_modified(tree / "fat.bin", 1700000001);  // a FAT drive keeps even seconds: no difference
+  both("near.bin", "z");
+  test::set_modified(tree / "near.bin", 1699999999);  // nor is a second the other way round
   write_file(tree / "gone.bin", "only in the backup");
   write_file(source / "Cache/new.bin", "only in the source");
 
-  std::vector<std::int64_t> indexes;
+  std::vector<std::pair<std::int64_t, std::int64_t>> steps;  // index and total of each call
   VerifyOptions options;
-  options.progress = [&](std::int64_t index, std::int64_t, const std::string&) { indexes.push_back(index); };
+  options.progress = [&](std::int64_t index, std::int64_t total, const std::string&) {
+    steps.emplace_back(index, total);
+  };
   const VerifyResult result = verify_backup(backup, source, options);
   ASSERT_TRUE(result.ok) << result.message;
   EXPECT_FALSE(result.all_match());
   auto lines = differences(result);
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"Cache/new.bin MISSING_IN_BACKUP", "content.bin CONTENT",
-                                             "gone.bin MISSING_IN_SOURCE", "late.bin TIME", "size.bin SIZE"}));
-  EXPECT_EQ(result.checked, 7);
-  EXPECT_EQ(result.matching, 3);
-  EXPECT_EQ(indexes.size(), 7U);
-  EXPECT_EQ(result.message, "Prüfung abgeschlossen: 3/7 Dateien stimmen überein\nUnterschiede: 5");
+                                             "early.bin TIME", "gone.bin MISSING_IN_SOURCE", "late.bin TIME",
+                                             "size.bin SIZE"}));
+  EXPECT_EQ(result.checked, 9);
+  EXPECT_EQ(result.matching, 4);
+  std::vector<std::pair<std::int64_t, std::int64_t>> expected_steps;
+  for (std::int64_t index = 1; index <= 9; ++index) expected_steps.emplace_back(index, 9);
+  EXPECT_EQ(steps, expected_steps);
+  EXPECT_EQ(result.message, "Prüfung abgeschlossen: 4/9 Dateien stimmen überein\nUnterschiede: 6");
 }
 
 TEST_F(VerifyFixture, AnIdenticalBackupMatchesWhetherNamedByItsFolderOrItsVirtualDjFolder) {
@@ -114,8 +127,9 @@
   both("extra.bin", "added later");
   record_hashes({{"settings.xml", hash_bytes("<settings/>")},
                  {"good.bin", hash_bytes("good")},
-                 {"bad.bin", hash_bytes("was different")},
+                 {"bad.bin", hash_bytes("bad")},
                  {"Mappers/lost.xml", hash_bytes("lost")}});
+  write_dated(tree / "bad.bin", "dab");  // tampered with after the record: same size, same time
   fs::remove_all(source);  // checked years later on another machine: no source needed
 
   const VerifyResult result = verify_backup(backup, std::nullopt);
@@ -127,9 +141,14 @@
   EXPECT_EQ(result.matching, 2);
 
   fs::remove(tree / "extra.bin");
-  fs::remove(tree / "bad.bin");
-  record_hashes({{"settings.xml", hash_bytes("<settings/>")}, {"good.bin", hash_bytes("good")}});
-  EXPECT_TRUE(verify_backup(tree, std::nullopt).all_match());
+  write_dated(tree / "bad.bin", "bad");  // the right bytes again
+  record_hashes({{"settings.xml", hash_bytes("<settings/>")},
+                 {"good.bin", hash_bytes("good")},
+                 {"bad.bin", hash_bytes("bad")}});
+  const VerifyResult repaired = verify_backup(tree, std::nullopt);
+  EXPECT_TRUE(repaired.all_match()) << repaired.message;
+  EXPECT_EQ(repaired.checked, 3);
+  EXPECT_EQ(repaired.matching, 3);
 }
 
 TEST_F(VerifyFixture, TheCheckCannotBeMadeWithoutTheBackupTheSourceOrStoredHashes) {
@@ -145,16 +164,22 @@
       {"no hashes", [&] { record_hashes({}); }, std::nullopt, "Das Backup enthält keine Prüfsummen"},
       {"other algorithm", [&] { record_hashes({{"a.bin", "00"}}, "MD5"); }, std::nullopt,
        "Unbekanntes Prüfverfahren in den Metadaten des Backups: MD5"},
-      {"damaged record", [&] { write_file(backup / "deckhort-backup.json", "{"); }, std::nullopt,
+      {"damaged record", [&] { write_file(record_file, "{"); }, std::nullopt,
        "Die Metadaten des Backups sind nicht lesbar"},
       {"missing source", [] {}, dir / "nothing", "Quell-Ordner fehlt: "},
   };
   for (const Case& c : cases) {
+    fs::remove(record_file);  // no case inherits the record of the one before
     c.prepare();
     const VerifyResult result = verify_backup(backup, c.source);
     EXPECT_FALSE(result.ok) << c.name;
     EXPECT_TRUE(result.message.starts_with(c.message_start)) << c.name << ": " << result.message;
   }
+  // The backup itself is sound: with a good record, or with its source, the check is made.
+  record_hashes({{"a.bin", hash_bytes("a")}});
+  EXPECT_TRUE(verify_backup(backup, std::nullopt).all_match());
+  EXPECT_TRUE(verify_backup(backup, source).all_match());
+
   const VerifyResult missing = verify_backup(dir / "no-backup", source);
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.message, "Backup-Ordner fehlt: " + path_text(dir / "no-backup"));
@@ -170,8 +195,12 @@
   const VerifyResult result = verify_backup(backup, source, options);
   EXPECT_TRUE(result.stopped);
   EXPECT_EQ(result.checked, 1);
+  EXPECT_EQ(result.matching, 1);
+  EXPECT_TRUE(result.differences.empty());  // so the stop alone keeps it from matching
   EXPECT_FALSE(result.all_match());
   EXPECT_EQ(result.message, "Prüfung abgebrochen nach 1 Dateien.");
+  // The same folders match when nothing stops the check.
+  EXPECT_TRUE(verify_backup(backup, source).all_match());
 }
 
 }  // namespace
